A form opened centred with an owner always lands in the middle of the screen's general work area, even when the owner sits on another monitor. The dialog then appears away from the window that opened it. Centre it on the work area of the owner's monitor instead. A minimized owner should count where it will be restored. Forms without a live owner keep today's placement.

CreateCentred takes an owner, but it only passes that handle on to Create. The rectangle it centres in comes from sys->WorkArea(), which takes no window and so gives the same answer wherever the owner is. On a desktop with two monitors, a dialog whose owner is on the second one still opens in the middle of that one general work area. The subtitle editor form passes its owner through this function, so it is affected.

The position formula is right; only its input rectangle is wrong. I therefore put the choice of work area into a small file-local helper, WorkAreaFor, and leave the arithmetic as it is. I considered centring over the owner's own rectangle, but that would move dialogs on a single monitor too, and a dialog near a screen edge would then need clamping. Picking the owner's monitor fixes the misplaced dialog and keeps the function's meaning, which is centring on a work area. The window system already offers MonitorOf, which picks the monitor holding a window's centre, or else the nearest one, so the helper relies on it in the ordinary case.

Two kinds of owner need care. If the handle is zero or no longer a window, there is no monitor to ask about, and the helper returns sys->WorkArea() as today. If the owner is minimized, its current rectangle may say nothing useful about where the user keeps it, so I take the centre of normalPosition from its placement and look for the monitor whose bounds contain that point. If no monitor contains it, for instance because a screen has been unplugged, MonitorOf decides. I resolve the owner to its top-level ancestor first, because a caller may hand over a control's handle, and the minimized state that matters is that of the whole window.

Take a general work area of 1920 by 1040 at 0,0 and a second monitor with bounds from 1920,0 to 3200,1024 and a work area of 1280 by 984 at 1920,0. The owner is 800 by 600 at 2100,100, so its centre is 2500,400, on the second monitor. A 400 by 300 form opens at 760,370 under the present code. With the owner's monitor taken into account, it opens at 2360,342. If that owner is minimized and its normalPosition is the same rectangle, the form still opens at 2360,342. Without an owner the result stays 760,370.

A test should use a host with two monitors and pin the owner on the second monitor, the same owner minimized, no owner, and a destroyed owner. On a single monitor whose work area equals the general one, nothing moves, so existing placement checks should probably hold; I still have to check that the desktop host reports the same rectangle both ways. A form larger than the chosen work area still starts left of it or above it, and on a second monitor that can now reach into the neighbouring one. I leave that rule alone, since it is a separate question.

@@ -14,6 +14,29 @@
 #include "platform/ui/user_control.h"
 
 namespace vyx::platform::ui {
+
+namespace {
+
+// The work area to centre a new window on: that of the monitor its owner is on, or the general one
+// when there is no live owner.
+Rect WorkAreaFor(const WindowSystem& sys, Hwnd owner) {
+    if (!owner || !sys.IsWindow(owner)) return sys.WorkArea();
+    // The owner may be given as a control's handle; its top-level window is the one that counts.
+    const Hwnd root = sys.RootWindow(owner);
+    if (sys.IsIconic(root)) {
+        // The present rectangle of a minimized window need not be where the user keeps it, so the
+        // place it will be restored to decides.
+        if (const auto placement = sys.GetPlacement(root)) {
+            const Rect& r = placement->normalPosition;
+            const Point centre{r.left + r.Width() / 2, r.top + r.Height() / 2};
+            for (const Monitor& m : sys.Monitors())
+                if (m.bounds.Contains(centre)) return m.workArea;
+        }
+    }
+    return sys.MonitorOf(root).workArea;
+}
+
+}  // namespace
 
 Form::Form(std::string className) : className_(std::move(className)) {}
 
@@ -69,9 +92,10 @@
                          Hwnd owner) {
     WindowSystem* sys = WindowSystem::Current();
     if (!sys) return false;
-    const Rect work = sys->WorkArea();
-    // On a work area of 1920 by 1040 at 0,0, a 400 by 300 window lands at 760,370. A window larger
-    // than the area starts left of it or above it.
+    const Rect work = WorkAreaFor(*sys, owner);
+    // On a work area of 1920 by 1040 at 0,0, a 400 by 300 window lands at 760,370. With its owner
+    // on a second monitor whose work area is 1280 by 984 at 1920,0, it lands at 2360,342. A window
+    // larger than the area starts left of it or above it.
     return Create(std::move(caption), work.left + (work.Width() - width) / 2, work.top + (work.Height() - height) / 2,
                   width, height, style, exStyle, owner);
 }
